The split motion blur test runs on a single pool of seven threads. The blur is therefore never compared with the serial pass when the caller works alone or has only a few helpers, although a pool may have any of these sizes. A mismatch is also hard to use: the message gives the picture, size and task count, but not the wrong pixel, and the early return leaves the pool running. Please compare on several pool sizes, including no helper threads, report thread count, position and both values, and stop the pool after a mismatch.

SplitMotionBlurEqualsTheSerialPass compares MotionBlurOnWorkers with MotionBlur bit for bit, for task counts from 1 to 64. It does so on one pool only, the one started with StartWorkers(workers, 7). With the caller taking part, that is eight tasks at once, so the task counts 1, 2, 3, 5 and 8 can all be fully in flight, and only 16 and 64 have to queue. A pool of no threads is a documented case of StartWorkers in which the caller runs every task, and the split blur is never compared there.

The pool size matters because it decides how the tasks overlap. With many helpers a task probably starts while its neighbours are still working, and with none each task starts after the lower ones have finished. If the split smear guesses ahead and corrects later, as the comment about the smear ahead being wrong for long suggests, these two situations can take different paths through the correction. The picture must be the same in both, so both belong in the comparison.

I choose 0, 1, 3 and 7 threads. Zero is the caller alone, one and three leave most of the task counts queueing, and seven keeps what the test covers today. For an input of 5 tasks, the present pool can have all five running at once. Under the new loop the same 5 tasks also run one after another on the caller, at most two at a time with one helper, and at most four at a time with three.

The second weakness is what happens on a mismatch. ASSERT_EQ returns from the function it stands in, and today that is the test body, so StopWorkers at the end is skipped. Workers holds an array of std::thread and declares no destructor, so destroying it while those threads are joinable calls std::terminate. A wrong pixel therefore ends the whole test program instead of failing one test.

Both points have the same remedy, which is to separate the pool from the comparison. The present body becomes a function, CheckSplitMotionBlur, that takes a started pool, and the test itself starts and stops one pool per thread count. A failed ASSERT then returns only to the test, which still reaches StopWorkers and goes on to the next pool. Seeing whether one thread count fails or all four do is useful in itself, so I do not leave the loop after the first failure.

A small guard type that stops the pool in its destructor would also work. With the comparison in its own function it is not needed, though, and the plain StartWorkers and StopWorkers pair stays readable. Wrapping the existing loops in one more loop over the thread counts would be worse: it indents the whole body further and still skips StopWorkers on a failure.

The message needs more than the thread count. Today a wrong picture reports the name, the size, the task count and whatever memcmp returned, which says nothing about the place. In a smear the place is the best clue, because an error on the first row of a task's band points to the hand-over between tasks. FirstDifference finds the first differing word and gives its x, its y and both values in hex. If word 488 of a 40 x 33 picture is wrong, today's text ends at "5 tasks", while the new text adds the thread count and "x 8, y 12", since 488 is 12 rows of 40 plus 8. The function is called only in the streamed message, so it costs nothing while the pictures agree.

The scratch check needs attention because the work grows fourfold. It makes one ASSERT_EQ per word, and a 1520 x 98 picture has 148960 words, so seven task counts make 1042720 assertions for one picture. Four pools would make that 4170880. I compare the scratch buffer with a buffer filled with kFill by memcmp instead. That demands exactly the same thing, namely kFill in every word, and a failure can use FirstDifference as well, so it names x and y where it names a word index now.

The random generator stays inside the comparison with its seed of 99. Each pool size therefore starts from the same sequence, and how much is drawn does not depend on the threads, so all four pools see the same pictures and the same scratch contents. A failure on one pool and not on another is then down to scheduling and not to different input.

The test keeps its name, so a filter that selects it still does. The expected result is still the serial pass on the same input, and the split result must match it in every word at every thread count. What remains to be checked is the running time on a machine with few cores, where the seven-thread pool is probably still the slowest of the four. The only new include is sstream, for formatting the values in hex.

@@ -1,7 +1,7 @@
 // The pool as the frame uses it: passes back to back (threads still
 // spinning from the last one), passes after a pause (threads asleep), task
 // counts changing from pass to pass, tasks waiting for lower ones, and the
-// motion blur split over the tasks.
+// motion blur split over the tasks, on pools of no to seven threads.
 #include "platform/workers.h"
 #include "render/frame.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,11 +88,27 @@
     uint32_t* p;
 };
 
+// Names the first pixel in which two pictures of one size differ, with both
+// values; empty when they are equal.
+std::string FirstDifference(const Words& got, const Words& want, int width)
+{
+    for (size_t i = 0; i < want.count; ++i) {
+        if (got.p[i] == want.p[i])
+            continue;
+        std::ostringstream text;
+        text << "x " << i % size_t(width) << ", y " << i / size_t(width) << " holds 0x" << std::hex << got.p[i]
+             << " instead of 0x" << want.p[i];
+        return text.str();
+    }
+    return {};
+}
+
 // The split smear against the serial one, bit for bit, on pictures that
 // make the smear ahead wrong for long (stripes, edges, values at both ends
 // of the byte) and on random ones, at sizes down to a single group per row
 // and heights without a smeared row, for task counts past the row count.
-TEST(FrameWorkersThreaded, SplitMotionBlurEqualsTheSerialPass)
+// `workers` runs `threads` threads; the caller starts and stops it.
+void CheckSplitMotionBlur(Workers& workers, int threads)
 {
     using Fill = std::function<uint32_t(int x, int y, std::mt19937& rng)>;
     const struct {
@@ -109,13 +126,13 @@
     };
     const int sizes[][2] = {{4, 1}, {4, 2}, {8, 3}, {4, 4}, {8, 5}, {4, 9}, {8, 40}, {40, 33}, {160, 120}, {1520, 98}};
     constexpr uint32_t kFill = 0x4B189680;
-    Workers workers;
-    StartWorkers(workers, 7);
-    std::mt19937 rng(99);
+    std::mt19937 rng(99);       // the same pictures for every pool
     for (const auto& size : sizes) {
         const int W = size[0], H = size[1];
         const size_t n = size_t(W) * size_t(H);
-        Words before(n), serial(n), split(n), scratch(n);
+        Words before(n), serial(n), split(n), scratch(n), filled(n);
+        for (size_t i = 0; i < n; ++i)
+            filled.p[i] = kFill;
         for (const auto& picture : pictures) {
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
@@ -124,18 +141,32 @@
             MotionBlur(serial.p, W, H, 1);
             for (int tasks : {1, 2, 3, 5, 8, 16, 64}) {
                 const std::string what = std::string(picture.name) + " " + std::to_string(W) + " x "
-                                         + std::to_string(H) + ", " + std::to_string(tasks) + " tasks";
+                                         + std::to_string(H) + ", " + std::to_string(tasks) + " tasks, "
+                                         + std::to_string(threads) + " threads";
                 std::memcpy(split.p, before.p, n * 4);
                 for (size_t i = 0; i < n; ++i)
                     scratch.p[i] = uint32_t(rng());
                 MotionBlurOnWorkers(split.p, scratch.p, kFill, W, H, workers, tasks);
-                ASSERT_EQ(std::memcmp(split.p, serial.p, n * 4), 0) << what;
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(scratch.p[i], kFill) << what << ", scratch word " << i;
+                ASSERT_EQ(std::memcmp(split.p, serial.p, n * 4), 0)
+                    << what << ": picture " << FirstDifference(split, serial, W);
+                ASSERT_EQ(std::memcmp(scratch.p, filled.p, n * 4), 0)
+                    << what << ": scratch " << FirstDifference(scratch, filled, W);
             }
         }
     }
-    StopWorkers(workers);
+}
+
+// The caller alone, pools with fewer threads than most task counts, and a
+// wide one. A mismatch returns from the check only, so its pool is still
+// stopped and the other pools still have their turn.
+TEST(FrameWorkersThreaded, SplitMotionBlurEqualsTheSerialPass)
+{
+    for (int threads : {0, 1, 3, 7}) {
+        Workers workers;
+        StartWorkers(workers, threads);
+        CheckSplitMotionBlur(workers, threads);
+        StopWorkers(workers);
+    }
 }
 
 } // namespace
